The download tests stop at the first load of each record. They do not check what happens when a record is started again, although the catalogue does this all the time. Please cover what follows a first load. A failed version must stay failed without another request, and a newly announced version must be fetched and read, after a failure as well as over a loaded module. Starting a record that is already loading must not fetch it twice. Cancelling must end running downloads early and leave the loader usable. Otherwise a regression there could hammer the server or leave stale modules unnoticed.

Most tests in this fixture follow one pattern: list a record, call `loadAll`, then check the state, the cache file or the error text. In the loops and tests I am looking at, the checks end with the outcome of that first load. Nothing there starts the same record a second time, so the decision that `startLoading` makes on a record with a history is not pinned down.

That decision matters more than the first load does. `VxmEffect` documents that a failed version is not tried again, that a changed version makes the record read the new file, and that two loads of one record never run at once. `VxmLoader` documents that `cancelAndJoinLoads` ends running downloads early and that later loads run as usual. Each of these is a promise that a small slip in a condition can break while every first-load check still passes.

Before any of that can be tested, `loadAll` needs attention. It starts every record and then waits until `isLoaded()` holds for each. For a first load this is enough. For a reload it is not, because the record's documentation says that a version reload may change a record that readers already treat as loaded. If `isLoaded()` stays true during the reload, the wait returns at once and the test reads the record while its load thread is still working.

Take a module GROW that is loaded as version 10203 with 3 parameters and then announced as 10204 with 4. With the present wait, `isLoaded()` may be true from the first poll, so a check of the parameter count could see 3 or 4 depending on timing. With a second wait for `getRunningLoadCount()` to reach 0, the thread has finished before the check runs, and the only correct count is 4.

I keep the existing wait and add the new one after it, instead of replacing it. The first wait still names the record that hangs, which is useful in a failure message. The second also gives the tests a safe moment to write `version`, since no load thread is using the record by then. The helper stays static, because it only needs the shared loader.

For the failure side, the same two questions apply to many tests: is the failed version left alone, and does a new version recover? I put each into a fixture helper, so that existing failure tests can ask them right after their own checks. The alternative is a separate test with one kind of failure, but the loop over broken downloads already produces several kinds, and the rule should hold for each of them.

The helper for a repeated start clears the request log, remembers how many error texts there are, and starts the record again. It then expects `Failed`, an empty log and the same number of errors. The error count is there for the HOLLOW archive. Its failure comes from opening the unpacked cache file, so a wrongful second attempt might find that file and never contact the server. The request log alone would miss such an attempt, whereas a repeated error text reveals it.

The helper for a new version clears the path's behaviour, puts a sound archive on the server, changes `version` and loads. It expects `Loaded`, the module's own name, exactly one request and a cache file for the new version. For a broken case at version 1, the test today ends once the error text matches. With the helpers, a second start at version 1 has to give 0 requests, and the start at version 2 has to give 1 request and a loaded record.

The helper removes the old document before adding the sound one. `addDocument` probably replaces an existing entry anyway, but the explicit removal means the test does not depend on that. This is relevant for HOLLOW, where the server still holds an archive whose only entry is empty.

The loop with the transfer deadline gets only the check for a repeated start. Its settings carry a `transferTimeoutMs` chosen to make a transfer fail, and a sound download under a tight deadline would turn a busy machine into a test failure. The test for the server's error state does get the recovery check: once `serverInError` is false again, version 2 of OFF must load. I use a new version there because version 1 has already failed, and a failed version is not tried again.

For overlapping starts I want no dependence on timing. A stalled answer gives that: the test waits until the request is in the server's log, starts the same record through a second list, expects one running load, and only then calls `releaseStalls()`. The two lists must return the same pointer, since records come from one shared pool, so I assert that first. Both records are looked up before the load starts, because `listed` writes `version` and `expectedId`, which would otherwise race with the load thread.

Cancelling needs two kinds of running download, one that has received no answer and one that is receiving its body slowly. A stall covers the first and a trickle of one byte every 100 ms covers the second. Both time limits are raised to 60000 ms, so neither limit can be what ends the loads. The call to `cancelAndJoinLoads()` then has to return within 20 seconds, which is generous for a slow machine and still well below 60. Afterwards the running count must be 0, both records must be `Failed`, and no cache file may exist.

In that test the waits for the two requests are `EXPECT_TRUE`, not `ASSERT_TRUE`. The list is a local of the test, and leaving early would destroy it while load threads may still hold its records. With the softer check, the test always reaches the cancel, which joins the threads first. I do not check the error text of a cancelled load, because the loader's declarations do not say what it is.

Two smaller points remain. The catalogue test gains a second `loadAll(records)` inside its first scope, so its existing expectation of one request per module also covers starting modules that are already loaded. The comment at the top of the file describes what a test does, so it should mention records that are started again and loads that are cancelled. The bundle test has to stay last, because that comment refers to it by position.

@@ -4,8 +4,9 @@
  * at the test server, a temporary cache folder and its own error reporter, and puts the old
  * settings back afterwards. A test puts archives or faulty behaviour on the server, lists a record
  * with its version, starts the load and waits for it to end. A load that has ended may have
- * failed, so the tests read the load state after waiting. The last test calls the loader directly
- * to unpack bundles that hold no modules.
+ * failed, so the tests read the load state after waiting. Several tests then start the same record
+ * again, with its old version or a new one, or cancel loads that are still running. The last test
+ * calls the loader directly to unpack bundles that hold no modules.
  */
 #include "devicemodel/VxmEffect.h"
 #include "library/VxmLoader.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace vxmfixtures;
 
@@ -63,9 +66,14 @@
         VxmLoader::setModuleCacheFolder({});
     }
 
+    static juce::String pathOf(const std::string& baseName)
+    {
+        return archivePath + baseName + ".zip";
+    }
+
     std::string urlOf(const std::string& baseName) const
     {
-        return server.getUrl(archivePath + baseName + ".zip").toStdString();
+        return server.getUrl(pathOf(baseName)).toStdString();
     }
 
     juce::File cacheFile(const std::string& baseName, uint64_t version) const
@@ -84,6 +92,10 @@
         // assertion leaves only this helper, not the test that called it.
         for (auto* record : records)
             ASSERT_TRUE(testkit::waitUntil([record] { return record->isLoaded(); }, 20000)) << record->fileName;
+        // A record may count as loaded while a new version of its file is being read, so the load
+        // threads must have finished too. After that a test may change the records again.
+        ASSERT_TRUE(testkit::waitUntil([] { return VxmLoader::getShared().getRunningLoadCount() == 0; }, 20000))
+            << "load threads are still running";
     }
 
     VxmEffect* listed(VxmEffectList& list, const std::string& baseName, uint64_t version, uint32_t expectedId = 0)
@@ -95,6 +107,46 @@
         record->version = version;
         record->expectedId = expectedId;
         return record;
+    }
+
+    // Starts a record whose version has failed once more. That must neither ask the server nor open
+    // a file; a second attempt on a bad cache file would show only as a further error text.
+    void expectNotTriedAgain(VxmEffect& record)
+    {
+        server.clearRequests();
+        const auto errorCount = errors.getErrors().size();
+        loadAll({&record});
+        EXPECT_EQ(record.loadState.load(), VxmEffect::Failed);
+        EXPECT_TRUE(server.getRequests().empty());
+        EXPECT_EQ(errors.getErrors().size(), errorCount);
+    }
+
+    // Puts a sound archive on the server, gives the record another version and expects it to load.
+    void expectNewVersionLoads(VxmEffect& record, const std::string& baseName, uint64_t version)
+    {
+        const auto path = pathOf(baseName);
+        server.clearBehaviour(path);
+        // The old archive goes first, so that the server can answer only with the sound one.
+        server.removeDocument(path);
+        server.addDocument(path, moduleArchive(0x05000001u, baseName));
+        server.clearRequests();
+
+        record.version = version;
+        loadAll({&record});
+        EXPECT_EQ(record.loadState.load(), VxmEffect::Loaded) << errors.getLastError();
+        EXPECT_EQ(record.name, baseName);
+        EXPECT_EQ(server.countRequests(path), 1);
+        EXPECT_TRUE(cacheFile(baseName, version).existsAsFile());
+    }
+
+    // For tests that hold a download open on purpose: both limits lie far above the waits of the
+    // tests, so neither can end the download first.
+    static void liftTimeLimits()
+    {
+        auto settings = VxmLoader::getShared().getSettings();
+        settings.stallTimeoutMs = 60000;
+        settings.transferTimeoutMs = 60000;
+        VxmLoader::getShared().setSettings(settings);
     }
 
     TestWebServer server;
@@ -120,6 +172,9 @@
         std::vector<VxmEffect*> records;
         for (size_t i = 0; i < names.size(); ++i)
             records.push_back(listed(list, names[i], 10203, 0x01000001u + static_cast<uint32_t>(i)));
+        loadAll(records);
+        // Starting records that hold their version already does nothing, so the request counts
+        // below stay at one.
         loadAll(records);
 
         for (size_t i = 0; i < names.size(); ++i)
@@ -202,6 +257,10 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The message may go on with details that are not checked.
         EXPECT_EQ(errors.getLastError().rfind(expected, 0), 0u) << errors.getLastError();
+
+        // However the download broke, only another version is worth a new attempt.
+        expectNotTriedAgain(*record);
+        expectNewVersionLoads(*record, c.name, 2);
     }
 }
 
@@ -245,6 +304,7 @@
         EXPECT_EQ(record->loadState.load(), VxmEffect::Failed);
         EXPECT_FALSE(cacheFile(name, 1).exists());
         EXPECT_EQ(errors.getLastError(), error);
+        expectNotTriedAgain(*record);
     }
 }
 
@@ -264,12 +324,15 @@
     EXPECT_EQ(two->loadState.load(), VxmEffect::Failed);
     EXPECT_EQ(errors.getLastError().rfind("Multiple (2) entries in " + urlOf("TWO"), 0), 0u) << errors.getLastError();
     EXPECT_FALSE(cacheFile("TWO", 1).exists());
+    expectNotTriedAgain(*two);
 
     auto* hollow = listed(list, "HOLLOW", 1);
     loadAll({hollow});
     EXPECT_EQ(hollow->loadState.load(), VxmEffect::Failed);
     EXPECT_EQ(errors.getLastError(),
               "Unable to open VXM file: " + cacheFile("HOLLOW", 1).getFullPathName().toStdString());
+    expectNotTriedAgain(*hollow);
+    expectNewVersionLoads(*hollow, "HOLLOW", 2);
 }
 
 TEST_F(VxmDownloadTest, NothingIsRequestedWhileTheServerIsInError)
@@ -283,6 +346,103 @@
     EXPECT_EQ(errors.getLastError(), "Unable to download - server is in an error state");
     // The error state is checked before the server is contacted, not after a failed request.
     EXPECT_TRUE(server.getRequests().empty());
+
+    // The state is asked for anew by each load, so downloads work again once it has passed.
+    serverInError = false;
+    expectNewVersionLoads(*record, "OFF", 2);
+}
+
+TEST_F(VxmDownloadTest, NewVersionOfALoadedModuleIsRead)
+{
+    const auto path = pathOf("GROW");
+    server.addDocument(path, moduleArchive(0x06000001u, "GROW", 3));
+    VxmEffectList list;
+    auto* record = listed(list, "GROW", 10203, 0x06000001u);
+    loadAll({record});
+    ASSERT_EQ(record->loadState.load(), VxmEffect::Loaded) << errors.getLastError();
+    EXPECT_EQ(record->getParameters().size(), 3u);
+    EXPECT_EQ(record->loadedVersion, 10203u);
+
+    // The parameter count tells the two archives apart. A new archive alone changes nothing, because
+    // only the version says that there is something to fetch.
+    server.removeDocument(path);
+    server.addDocument(path, moduleArchive(0x06000001u, "GROW", 4));
+    server.clearRequests();
+    loadAll({record});
+    EXPECT_TRUE(server.getRequests().empty());
+    EXPECT_EQ(record->getParameters().size(), 3u);
+
+    record->version = 10204;
+    loadAll({record});
+    EXPECT_EQ(record->loadState.load(), VxmEffect::Loaded) << errors.getLastError();
+    EXPECT_EQ(record->getParameters().size(), 4u);
+    EXPECT_EQ(record->loadedVersion, 10204u);
+    EXPECT_EQ(server.countRequests(path), 1);
+    EXPECT_TRUE(cacheFile("GROW", 10204).existsAsFile());
+}
+
+TEST_F(VxmDownloadTest, OverlappingStartsShareOneLoad)
+{
+    liftTimeLimits();
+    const auto path = pathOf("ONCE");
+    server.addDocument(path, moduleArchive(0x07000001u, "ONCE"));
+    server.setBehaviour(path, TestWebServer::Behaviour::stall());
+
+    // Both lists are filled before the load starts, because listing writes to the record.
+    VxmEffectList first, second;
+    auto* record = listed(first, "ONCE", 1);
+    auto* same = listed(second, "ONCE", 1);
+    ASSERT_EQ(same, record);
+
+    // The stalled answer keeps the load running for as long as the test needs it.
+    record->startLoading();
+    EXPECT_TRUE(server.waitForRequest(path, 20000));
+    EXPECT_FALSE(record->isLoaded());
+    same->startLoading();
+    EXPECT_EQ(VxmLoader::getShared().getRunningLoadCount(), 1);
+
+    server.releaseStalls();
+    // This starts the record a third time, which must not lead to another request either.
+    loadAll({record});
+    EXPECT_EQ(record->loadState.load(), VxmEffect::Loaded) << errors.getLastError();
+    EXPECT_EQ(server.countRequests(path), 1);
+}
+
+TEST_F(VxmDownloadTest, CancelledLoadsEndEarlyAndLaterLoadsRun)
+{
+    liftTimeLimits();
+    // HOLD never gets an answer, DRIP gets its archive one byte at a time.
+    const std::vector<std::string> names = {"HOLD", "DRIP"};
+    for (const auto& name : names)
+        server.addDocument(pathOf(name), moduleArchive(0x08000001u, name));
+    server.setBehaviour(pathOf("HOLD"), TestWebServer::Behaviour::stall());
+    server.setBehaviour(pathOf("DRIP"), TestWebServer::Behaviour::trickle(1, 100));
+
+    VxmEffectList list;
+    std::vector<VxmEffect*> records;
+    for (const auto& name : names)
+        records.push_back(listed(list, name, 1));
+    for (auto* record : records)
+        record->startLoading();
+    // No assertion may leave the test here: the list would go while the loads still use its records.
+    for (const auto& name : names)
+        EXPECT_TRUE(server.waitForRequest(pathOf(name), 20000)) << name;
+    EXPECT_EQ(VxmLoader::getShared().getRunningLoadCount(), 2);
+
+    const auto begin = std::chrono::steady_clock::now();
+    VxmLoader::getShared().cancelAndJoinLoads();
+    // Well below the time limits, so the cancelling itself must have ended the downloads.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    EXPECT_EQ(VxmLoader::getShared().getRunningLoadCount(), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(records[i]->loadState.load(), VxmEffect::Failed);
+        EXPECT_FALSE(cacheFile(names[i], 1).exists());
+    }
+
+    // Cancelling concerns the loads that were running, not the ones that come after it.
+    expectNewVersionLoads(*records[0], names[0], 2);
 }
 
 TEST_F(VxmDownloadTest, PatchBundleIsUnpackedIntoAFolder)
